The synthesis benchmark prints a target beside three of its ratios, but it never says whether the target is kept, and its exit status is always 0. The figures are also weak evidence: phase times come from whichever run was last, and they are subtracted from a median over all runs. The computed rank is timed only once.

Please make every printed time and ratio a median over the runs, with ratios taken within one run. State for each target whether it is met, and list the missed ones at the end. Add a `--strict` option that exits with 1 when any target is missed. A `--repeat` below 1 should be refused with exit status 2.

The benchmark prints three ratios with a target in brackets: build plus encode at most 3.3 times search plus proof, cached ranks at most 1% of computed ones, and an oracle share of at least 90%. These targets exist only as text inside format strings. Nothing compares a figure with its bound, so a reader has to do that for each problem by eye, and a script can learn nothing because `main` ends with `return 0`.

Before I let the program judge anything, the figures have to deserve it, and several do not. `cpu_median` times the whole search step for every run and returns the median. The lambda inside it, however, overwrites `oracle_build` and `proof_seconds` each time, so after the loop they hold the last run's values. `search_only` is then the median total minus the last run's proof and the last run's oracle build, which mixes two different runs.

Three runs show what that can do. Suppose build, search and proof take 0.1, 0.5 and 0.3 s in the first run, 0.1, 0.5 and 0.4 s in the second, and 0.2, 0.6 and 0.9 s in the last. Ignoring small overheads, the totals are 0.9, 1.0 and 1.7 s, with a median of 1.0 s. The present lines print a search time of 1.0 - 0.9 - 0.2, which is -0.1 s. If each phase keeps one value per run and gets its own median, the line reads 0.1 s for the build, 0.5 s for the search and 0.4 s for the proof.

The encode ratio has a related flaw. All the search runs finish before the first build and encode starts, and the ratio divides one median by the other. Take search totals of 1.0, 1.2 and 2.0 s and build-plus-encode times of 3.0, 4.2 and 6.0 s. The present code prints 4.2 / 1.2 = 3.50, which is above 3.3. Ratios taken run by run are 3.0, 3.5 and 3.0, and their median is 3.00, which keeps the target. If the machine slows down for a while, steps that sit next to each other in one run are more likely to slow down together, so the per-run ratio is the fairer one to judge.

The cached-rank figure rests on the thinnest evidence. The hit is a median over `repeat * 101` calls, but the miss is a single call, whatever `--repeat` says. One interruption there makes the percentage look better than it is. A miss can only be timed once per oracle, because the second question is answered from the cache, so more samples need more oracles. I build a fresh one in each run, which costs `repeat` oracle builds where there is one today. Reusing the search's oracle would avoid that cost, but the search has probably asked for small selections already, and then the first call would no longer be a miss.

The shape I want is one record per run. `Timing` holds the seconds of every step of a run and derives the three ratios from its own fields. The search, the artifact and the rank questions become three local lambdas, and a single loop over `runs` calls them in turn. I considered keeping `cpu_median` and adding a vector beside each variable, as `shares` already does for the oracle share. That would mean about seven parallel vectors, and ratios would still have to be paired by index.

The meaning of the total should not move. `search_proof` is still the time of the whole step, including the destruction of its locals at the end, just as `cpu_median` measures it now. The search is measured directly, from the end of the oracle build to the start of the proof, which is the span that the share already uses as its denominator. The three printed phases are now independent medians, so they need not add up to the printed total. I accept that, because each number then describes something that was measured.

For the same reason the report should not claim an equality that does not hold. Today the line reads as seconds, an equals sign and the ratio. With a median of ratios, the ratio is no longer the quotient of the two printed times, so I replace the equals sign with a comma in the encode and cached lines. That changes the output text. Anyone who parses these lines has to adapt, but the target part of the lines changes anyway to carry the verdict.

The bounds move into small `Target` constants with a name, a direction, a bound and a unit. The direction matters because two targets are upper limits and the oracle share is a lower one. Both comparisons include the bound itself, matching the printed `<=` and `>=`. With the bound in one place, the report, the verdict and the closing list cannot drift apart. The comparison uses the unrounded median, so 3.304 prints as 3.30 and is still marked as missed, which is correct.

A missed target should not fail the program by default. These are timings, and a loaded machine or an unusual `--scale` can miss a bound without anything being wrong. Whoever runs the benchmark today gets 0 after a complete run and should keep getting it. `--strict` makes the failure opt-in: the exit status becomes 1 if the list of missed targets is not empty. The list is printed in both modes and names the problem, the figure and the bound, because the verdicts are otherwise spread over the reports of all the problems.

The option loop needs a little care. It stops at `k + 1 < argc`, because both present options take a value, so a `--strict` in the last position would never be looked at. I let the loop reach every argument and skip only the two options with a value when nothing follows. Arguments that the loop does not recognise are still ignored, as they are now.

`--repeat 0` is a real hole in the present code. `cpu_median` collects nothing and then reads `times[0]` of an empty vector, which is undefined behaviour. A word instead of a number ends up in the same place, since `std::atoi` gives 0 for it. The new `median` has the same precondition, and a negative count would also make a nonsensical size for `runs`. I therefore refuse anything below 1 before any work starts, with a message on stderr and exit status 2, so that a usage error is distinct from a missed target.

For an even number of runs, I keep the present choice of the element at index `size() / 2`, the upper of the two middle values. The 101 repeated questions per run also stay, now as a named constant, and each run contributes the median of its own 101. The total number of hits is the same as before. The search status, the call count, the byte count and the target ranks are probably the same in every run, because the problem and the limits do not change, so keeping the last run's values for them is fine.

A timing benchmark cannot pin its figures in a test, but its logic can be checked by hand. `--repeat 1` should work and print that run's own values, and `--repeat 0` should exit with 2 before it prints any problem. A run with `--strict` should exit with 1 exactly when the closing count is above 0, and with 0 otherwise, wherever the flag stands among the arguments. The number of lines marked as missed in the reports should equal the closing count. `run` lives in the file's unnamed namespace, so its additional parameter concerns only the two calls in `main`.

@@ -13,9 +13,12 @@
 //     intersection ranks; cached answers included) over the whole search.
 //
 // Times are the CPU time of the calling thread (the computation runs on it
-// alone), medians of --repeat runs.
+// alone). Each of the --repeat runs goes through every step in turn; a ratio
+// is taken within each run, and the figures are medians over the runs. The
+// ratios are judged against their targets and the missed targets listed at
+// the end; with --strict a missed target also makes the exit status 1.
 //
-//   bench_synthesis_bench [--repeat N] [--scale T]
+//   bench_synthesis_bench [--repeat N] [--scale T] [--strict]
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,23 @@
 constexpr std::uint64_t points = 200;
 double scale = 0.17;
 constexpr std::uint64_t max_edits = 3;
+// How often a run asks its oracle again for ranks it has computed.
+constexpr int cached_asks = 101;
+
+// A bound that one of the ratios has to keep.
+struct Target {
+  const char* what;
+  bool at_most;
+  double bound;
+  const char* unit;
+
+  const char* relation() const { return at_most ? "<=" : ">="; }
+  bool met(double ratio) const { return at_most ? ratio <= bound : ratio >= bound; }
+};
+
+constexpr Target encode_target{"build + encode", true, 3.3, " x"};
+constexpr Target cached_target{"cached ranks", true, 1.0, "%"};
+constexpr Target share_target{"oracle share", false, 90.0, "%"};
 
 double cpu_seconds() {
   timespec now{};
@@ -55,15 +75,16 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-double cpu_median(int repeat, const std::function<void()>& step) {
-  std::vector<double> times;
-  for (int k = 0; k < repeat; ++k) {
-    const double start = cpu_seconds();
-    step();
-    times.push_back(cpu_seconds() - start);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+double cpu_time(const std::function<void()>& step) {
+  const double start = cpu_seconds();
+  step();
+  return cpu_seconds() - start;
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 struct Problem {
@@ -184,32 +205,51 @@
   return problem;
 }
 
-void run(const char* name, const Problem& problem, int repeat) {
+// The CPU seconds of one run's steps, and the ratios between them.
+struct Timing {
+  // The search and the proof with their oracle's build, and the three apart.
+  double search_proof = 0.0;
+  double oracle_build = 0.0;
+  double search = 0.0;
+  double proof = 0.0;
+  // The part of the search spent in the oracle's answers.
+  double answers = 0.0;
+  double build_encode = 0.0;
+  // One selection's ranks computed, and asked again.
+  double computed = 0.0;
+  double cached = 0.0;
+
+  double encode_ratio() const { return build_encode / search_proof; }
+  double cached_percent() const { return 100.0 * cached / computed; }
+  double share_percent() const { return 100.0 * answers / search; }
+};
+
+// A target that the median over one problem's runs misses.
+struct Missed {
+  std::string problem;
+  const Target* target;
+  double ratio;
+};
+
+void run(const char* name, const Problem& problem, int repeat, std::vector<Missed>& missed) {
   const SynthesisLimits limits;
   std::string ranks;
   std::printf("%s: %zu states, %zu candidates\n", name, problem.instance.states.size(),
               problem.actions.size());
 
   // The search and the proof on one oracle, the oracle's answers timed.
-  double search_seconds = 0.0;
-  double oracle_seconds = 0.0;
-  double proof_seconds = 0.0;
   std::uint64_t calls = 0;
   std::string status;
-  double oracle_build = 0.0;
-  // The oracle's share of each run's search, and their median.
-  std::vector<double> shares;
-  search_seconds = cpu_median(repeat, [&] {
-    const double run_start = cpu_seconds();
-    const double built = cpu_seconds();
+  const auto search_and_prove = [&](Timing& timing) {
+    const double build_start = cpu_seconds();
     auto oracle = bench::value(
         TopologyOracle::build(problem.instance, problem.actions, limits), "oracle");
-    oracle_build = cpu_seconds() - built;
-    oracle_seconds = 0.0;
+    const double search_start = cpu_seconds();
+    timing.oracle_build = search_start - build_start;
     auto timed = [&](std::span<const search::Candidate> selection) -> Result<bool> {
       const double start = cpu_seconds();
       auto survives = oracle.survives(selection);
-      oracle_seconds += cpu_seconds() - start;
+      timing.answers += cpu_seconds() - start;
       return survives;
     };
     const auto costs = synthesis::action_costs(problem.actions);
@@ -218,9 +258,9 @@
                                   limits.max_oracle_calls, limits.max_nodes, timed),
         "search");
     calls = found.oracle_calls;
-    shares.push_back(oracle_seconds / (cpu_seconds() - run_start - oracle_build));
     status = std::string(search::status_text(found.status));
     const double proof_start = cpu_seconds();
+    timing.search = proof_start - search_start;
     if (found.status != search::SearchStatus::Incomplete) {
       std::optional<std::uint64_t> incumbent = found.upper_bound;
       synthesis::ProofBuilder builder(incumbent, costs, search::OracleRef(oracle), max_edits,
@@ -229,42 +269,71 @@
       for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
       bench::value(builder.prove({}, all, 0), "proof");
     }
-    proof_seconds = cpu_seconds() - proof_start;
-  });
-  // The search alone: no oracle build, no proof.
-  const double search_only = search_seconds - proof_seconds - oracle_build;
+    timing.proof = cpu_seconds() - proof_start;
+  };
 
   std::vector<std::uint8_t> bytes;
-  const double build_encode = cpu_median(repeat, [&] {
+  const auto build_and_encode = [&] {
     auto artifact = bench::value(
         SynthesisArtifact::build(problem.instance, problem.actions, max_edits, limits),
         "build");
     bytes = bench::value(artifact.encode(limits), "encode");
-  });
-
-  // One selection's ranks computed, then asked again.
-  auto oracle = bench::value(TopologyOracle::build(problem.instance, problem.actions, limits),
-                             "oracle");
+  };
+
+  // One selection's ranks computed by a fresh oracle, then asked again.
   const search::Selection some{0, 1};
-  const double start = cpu_seconds();
-  bench::value(oracle.intersection_ranks(some), "miss");
-  const double miss = cpu_seconds() - start;
-  const double hit = cpu_median(repeat * 101, [&] {
-    bench::value(oracle.intersection_ranks(some), "hit");
-  });
-
-  for (const std::uint64_t rank : oracle.target_dimensions()) ranks += std::to_string(rank) + " ";
+  const auto ask_again = [&](Timing& timing) {
+    auto oracle = bench::value(
+        TopologyOracle::build(problem.instance, problem.actions, limits), "oracle");
+    timing.computed = cpu_time([&] { bench::value(oracle.intersection_ranks(some), "miss"); });
+    std::vector<double> cached;
+    for (int k = 0; k < cached_asks; ++k) {
+      cached.push_back(cpu_time([&] { bench::value(oracle.intersection_ranks(some), "hit"); }));
+    }
+    timing.cached = median(cached);
+    ranks.clear();
+    for (const std::uint64_t rank : oracle.target_dimensions()) {
+      ranks += std::to_string(rank) + " ";
+    }
+  };
+
+  std::vector<Timing> runs(static_cast<std::size_t>(repeat));
+  for (Timing& timing : runs) {
+    timing.search_proof = cpu_time([&] { search_and_prove(timing); });
+    timing.build_encode = cpu_time(build_and_encode);
+    ask_again(timing);
+  }
+
+  // The median over the runs of a member of Timing, a time or a ratio.
+  const auto over_runs = [&](auto member) {
+    std::vector<double> values;
+    for (const Timing& timing : runs) values.push_back(std::invoke(member, timing));
+    return median(values);
+  };
+  // Ends a ratio's line with its target and the verdict.
+  const auto judge = [&](const Target& target, double ratio) {
+    const bool met = target.met(ratio);
+    if (!met) missed.push_back({name, &target, ratio});
+    std::printf(" (target %s %g%s: %s)\n", target.relation(), target.bound, target.unit,
+                met ? "met" : "MISSED");
+  };
+
   std::printf("  ranks %s\n  status %s, %lu oracle calls, %zu bytes\n", ranks.c_str(), status.c_str(),
               static_cast<unsigned long>(calls), bytes.size());
   std::printf("  search + proof   %8.3f s (oracle build %.3f s, search %.3f s, proof %.3f s)\n",
-              search_seconds, oracle_build, search_only, proof_seconds);
-  std::printf("  build + encode   %8.3f s = %.2f x search + proof (target <= 3.3)\n", build_encode,
-              build_encode / search_seconds);
-  std::printf("  cached ranks     %8.6f s = %.4f%% of computed %.6f s (target <= 1%%)\n", hit,
-              100.0 * hit / miss, miss);
-  std::sort(shares.begin(), shares.end());
-  std::printf("  oracle share     %8.1f%% of the search (target >= 90%%)\n",
-              100.0 * shares[shares.size() / 2]);
+              over_runs(&Timing::search_proof), over_runs(&Timing::oracle_build),
+              over_runs(&Timing::search), over_runs(&Timing::proof));
+  const double encode_ratio = over_runs(&Timing::encode_ratio);
+  std::printf("  build + encode   %8.3f s, %.2f x search + proof",
+              over_runs(&Timing::build_encode), encode_ratio);
+  judge(encode_target, encode_ratio);
+  const double cached_percent = over_runs(&Timing::cached_percent);
+  std::printf("  cached ranks     %8.6f s, %.4f%% of computed %.6f s", over_runs(&Timing::cached),
+              cached_percent, over_runs(&Timing::computed));
+  judge(cached_target, cached_percent);
+  const double share_percent = over_runs(&Timing::share_percent);
+  std::printf("  oracle share     %8.1f%% of the search", share_percent);
+  judge(share_target, share_percent);
   std::fflush(stdout);
 }
 
@@ -272,21 +341,36 @@
 
 int main(int argc, char** argv) {
   int repeat = 3;
-  for (int k = 1; k + 1 < argc; ++k) {
+  bool strict = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--strict") == 0) strict = true;
+    // The other options take a value.
+    if (k + 1 == argc) continue;
     if (std::strcmp(argv[k], "--repeat") == 0) repeat = std::atoi(argv[k + 1]);
     if (std::strcmp(argv[k], "--scale") == 0) scale = std::atof(argv[k + 1]);
   }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+    return 2;
+  }
   const Circle c = circle();
+  std::vector<Missed> missed;
   for (const std::size_t states : {std::size_t{2}, std::size_t{8}}) {
     for (const std::size_t candidates : {std::size_t{32}, std::size_t{256}}) {
       const std::string name =
           std::to_string(states) + " states, " + std::to_string(candidates) + " candidates";
-      run(name.c_str(), fixed_problem(c, states, candidates), repeat);
+      run(name.c_str(), fixed_problem(c, states, candidates), repeat, missed);
     }
   }
   // The affine schedule with 32 candidates only: with 256 its problem is
   // infeasible across some fifty states, and proving so runs for longer
   // than a benchmark should.
-  run("affine schedule, 32 candidates", affine_problem(c, 32), repeat);
-  return 0;
-}
+  run("affine schedule, 32 candidates", affine_problem(c, 32), repeat, missed);
+  std::printf("targets missed: %zu\n", missed.size());
+  for (const Missed& miss : missed) {
+    const Target& target = *miss.target;
+    std::printf("  %s: %s %.4g%s, target %s %g%s\n", miss.problem.c_str(), target.what, miss.ratio,
+                target.unit, target.relation(), target.bound, target.unit);
+  }
+  return strict && !missed.empty() ? 1 : 0;
+}
